When nothing is stored, the game starts in the device's language even if the language table has no column for it, so every label reads "empty!!" although the default language could be shown. The start should pass over a language without a column and use the default, which is then stored like any other choice if it has a font asset. The log should say why a language was passed over, and the "lang" trace record should carry a "from" field: "stored", "device" or "default". Switching to a language that has texts but no font asset must also stop leaving the previous language's fonts current.

`Awake` settles the start language in two steps. It reads `SETTING_LANG` and, if the table is filled but has no column for that code, it logs an error and clears the code. If the code is then empty, it takes the device language's name, passes it through `CodeOf` and hands the result to `SetLanguage`. Only the stored code is compared with `dictionary`. The code from the device goes through unchecked.

That gap matters because `CodeOf` knows eleven languages, while the table holds whatever columns its header names. Nothing in these lines ties the two lists together. `default_code` is used only when the device's language is not among the eleven, so a listed language without a column never reaches it.

Take a table whose header is `Key;EN;VI`, nothing stored and a device that reports "Korean". At present `CodeOf` gives "KR", `SetLanguage` sets `crr_lang_code` to "KR" and `DefaultLanguage` to false, finds no entry in `dictionary` and returns. On a first start `dict` is therefore still null, and each lookup answers "empty!!". A device that reports "Swedish" is better off, because it is not listed and so gets "EN".

With the new lines the same Korean device finds "KR" through `FindDeviceCode`, `Selectable` says no, and an Info line records that the language is passed over. `ChooseStart` then returns "EN" with "default" as its source, and `SetLanguage` points `dict` at the English column. A Vietnamese device still gets "VI", now marked "device". A stored "VI" still wins before the device is asked at all.

I put the whole decision into one file-local function instead of adding a second check after `CodeOf` in `Awake`. The order is stored code, device, default, and each step either returns or falls through to the next, so the rule can be read from top to bottom. A check added to `Awake` would work, but the emptiness test on `dictionary` would then stand in two places, and the trace would have no simple way to learn which source decided.

I also considered making `CodeOf` itself return `default_code` when the column is missing. I reject that because `CodeOf` is public and documented as a plain mapping from a device language name to a game code. Its answers should not depend on which table happens to be loaded. It keeps its results and only shares the lookup, since `FindDeviceCode` has to tell "not listed" apart from "listed with the same code as the default".

An empty `dictionary` needs care. It means that the load failed, which says nothing about any code, and the present code deliberately keeps the stored code in that case. `Selectable` therefore accepts every code while the table is empty. A failed load still keeps the stored code, or the device's code when nothing is stored, and it does not set off further messages about missing columns.

The default can itself lack a column, through a wrong `default_code` or a damaged header. There is no sound choice left then, and picking some arbitrary column would show the player a language that nobody selected. I return `default_code` anyway and log an error that names it, so the cause of the "empty!!" labels is on record. `crr_lang_code` then holds the default and not the device's code, which fits the documented order.

Storing deserves a thought. `SetLanguage` writes `SETTING_LANG` when the language has an asset, so the Korean device ends up with "EN" stored, whereas today nothing is written for it. If the table gains a "KR" column later, that player stays in English. The Swedish device already behaves this way, and treating the fallback differently would need a second kind of stored state, so I keep the one rule.

The fonts have a related fault in `SetLanguage`. Once the column is found, `dict` moves to the new language, but `lang` is assigned only inside the loop when an asset matches. Suppose "EN" is current with its asset and `SetLanguage("VI")` is called with a "VI" column and no "VI" entry in `langs`. `dict` then serves Vietnamese while `lang` still holds the English asset. The header describes `lang` as empty when no asset matched, so the code contradicts its own contract.

The new lines look the asset up first and reset `lang` when there is none. The text-mesh label code applies a font only when the name is not empty, so such a label keeps its own font. For a language with an asset the order stays the same: `lang` is assigned, the code is stored, and `evtChangeFont` is raised last. I do not raise the event for a language without an asset, because the header promises it only for those that have one. A code without a column still returns before `dict` or `lang` is touched, so those two continue to belong to the same language.

The trace record gains "from" and keeps "code" and "stored" as they are, since outside tools depend on the field names. The existing "stored" flag cannot answer where the choice came from: it is computed after `SetLanguage`, which has usually just written the code, so it reads true for a device choice as well. The existing error text for a bad stored code and the "System Language" line also stay word for word.

A test should start with a table of "EN" and "VI", nothing stored and the device set to Korean, and expect `crr_lang_code` to be "EN", `DefaultLanguage` to be true and a known key to give its English text. Others should cover a stored code without a column on that same device, an unreadable table with a stored code that must survive, and a default without a column. For the fonts, a switch from a language with an asset to one without should leave `lang` empty, `dict` on the new column and `SETTING_LANG` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the language table, picks a language and serves its texts and fonts to labels through
- * static state. Awake fills dictionary, settles the code and calls SetLanguage, which points dict
- * into dictionary, copies the matching asset into lang and raises evtChangeFont. Labels then read
- * Get, Font and TMFont, so Awake has to run before they can show real texts.
+ * static state. Awake fills dictionary, settles the code (the stored one, else the device's, else
+ * default_code, passing over a code the table has no column for) and calls SetLanguage, which
+ * points dict into dictionary, copies the matching asset into lang and raises evtChangeFont; with
+ * no matching asset it empties lang instead. Labels then read Get, Font and TMFont, so Awake has
+ * to run before they can show real texts.
  */
 #include "game/lang/GameLanguage.h"
 
@@ -32,6 +34,50 @@
     {"Italian", "IT"},  {"Japanese", "JP"}, {"Korean", "KR"},    {"Portuguese", "PT"},
     {"Russian", "RU"},  {"Spanish", "ES"}, {"Vietnamese", "VI"},
 };
+
+// The language to start in, and what decided it: "stored", "device" or "default".
+struct StartChoice {
+  std::string code;
+  const char* from;
+};
+
+// The game code listed for a device language name; null when there is none.
+const char* FindDeviceCode(std::string_view language) {
+  for (const DeviceCode& d : kDeviceCodes)
+    if (language == d.language) return d.code;
+  return nullptr;
+}
+
+const LanguageAsset* FindAsset(const std::vector<LanguageAsset>& langs, std::string_view code) {
+  for (const LanguageAsset& a : langs)
+    if (a.lang_code == code) return &a;
+  return nullptr;
+}
+
+// Whether the table has a column for the code. An empty table rules no code out: a failed load
+// says nothing about the codes, and a stored one is then kept.
+bool Selectable(std::string_view code) {
+  return GameLanguage::dictionary.empty() || GameLanguage::dictionary.contains(code);
+}
+
+StartChoice ChooseStart(const std::string& stored, const std::string& defaultCode) {
+  if (!stored.empty()) {
+    if (Selectable(stored)) return {stored, "stored"};
+    // Only a damaged store holds a code the table lacks; every label would read "empty!!".
+    engine::Log::Error("GameLanguage: stored SETTING_LANG \"" + stored +
+                       "\" has no column in the language table; choosing from the device language");
+  }
+  const std::string device = engine::DeviceLanguage::Name();
+  engine::Log::Info("System Language: " + device);
+  if (const char* code = FindDeviceCode(device)) {
+    if (Selectable(code)) return {code, "device"};
+    engine::Log::Info("GameLanguage: device language \"" + std::string(code) +
+                      "\" has no column in the language table; using the default language");
+  }
+  if (!Selectable(defaultCode))
+    engine::Log::Error("GameLanguage: default_code \"" + defaultCode + "\" has no column in the language table");
+  return {defaultCode, "default"};
+}
 }  // namespace
 
 void GameLanguage::Awake() {
@@ -39,23 +85,12 @@
   // The table is the application's: a second Loading scene's copy finds it filled.
   if (dictionary.empty()) LoadTable();
 
-  crr_lang_code = StoredKeys::GetText(StoredKeys::SETTING_LANG);
-  // The check is skipped when the table is empty: a failed load says nothing about the stored
-  // code, which is then kept.
-  if (!crr_lang_code.empty() && !dictionary.empty() && dictionary.find(crr_lang_code) == dictionary.end()) {
-    // Only a damaged store holds a code the table lacks; every label would read "empty!!".
-    engine::Log::Error("GameLanguage: stored SETTING_LANG \"" + crr_lang_code +
-                       "\" has no column in the language table; choosing from the device language");
-    crr_lang_code.clear();
-  }
-  if (crr_lang_code.empty()) {
-    const std::string device = engine::DeviceLanguage::Name();
-    engine::Log::Info("System Language: " + device);
-    crr_lang_code = CodeOf(device);
-  }
-  SetLanguage(crr_lang_code);
+  const StartChoice start = ChooseStart(StoredKeys::GetText(StoredKeys::SETTING_LANG), default_code);
+  SetLanguage(start.code);
   if (auto r = engine::Trace::Begin("lang"))
-    r.Str("code", crr_lang_code).Bool("stored", StoredKeys::GetText(StoredKeys::SETTING_LANG) == crr_lang_code);
+    r.Str("code", crr_lang_code)
+        .Bool("stored", StoredKeys::GetText(StoredKeys::SETTING_LANG) == crr_lang_code)
+        .Str("from", start.from);
   gameObject()->world().DontDestroyOnLoad(gameObject());
 }
 
@@ -89,27 +124,29 @@
 
 // The match is exact and case-sensitive: "French" gives "FR", while "french" gives default_code.
 std::string GameLanguage::CodeOf(std::string_view deviceLanguage) const {
-  for (const DeviceCode& d : kDeviceCodes)
-    if (deviceLanguage == d.language) return d.code;
-  return default_code;
+  const char* code = FindDeviceCode(deviceLanguage);
+  return code ? std::string(code) : default_code;
 }
 
 bool GameLanguage::SetLanguage(const std::string& lang_code) {
   crr_lang_code = lang_code;
   DefaultLanguage = lang_code == default_code;
   auto table = dictionary.find(lang_code);
+  // Without a column, dict and lang both stay with the language they already serve.
   if (table == dictionary.end()) return false;
   // Map entries do not move when others are added, so this pointer holds until the entry is erased
   // or the map cleared.
   dict = &table->second;
-  for (const LanguageAsset& a : langs) {
-    if (a.lang_code != lang_code) continue;
-    lang = a;
-    StoredKeys::SetText(StoredKeys::SETTING_LANG, a.lang_code);
-    // Raised last because the labels' handlers read dict, lang and DefaultLanguage straight away.
-    evtChangeFont.Invoke();
-    break;
+  const LanguageAsset* own = FindAsset(langs, lang_code);
+  if (!own) {
+    // The previous language's fonts may lack this one's letters; labels keep their own instead.
+    lang.reset();
+    return false;
   }
+  lang = *own;
+  StoredKeys::SetText(StoredKeys::SETTING_LANG, own->lang_code);
+  // Raised last because the labels' handlers read dict, lang and DefaultLanguage straight away.
+  evtChangeFont.Invoke();
   return false;
 }
 
